When someone cancels the approval of a goods-out document, the question says nothing about the sale behind it. Cancelling only brings the goods back physically. The sale stays approved, and its book stock, cost and receivable do not change, so a clerk can easily believe that the sale has been undone as well. Please have the question for this kind say this. It should name each sale that the document issues against and how many kinds of goods become open for issue again there, leaving out the discount line. What cancelling does must stay as it is.

A goods-out document issues goods against a sale that is already approved. Its `check` and `moveAgainstSource` hooks both hand over to shared functions with `saleLines()`, and `afterApproval` tidies draft headers. At the end of `goodsOutKind()` the kind sets `check`, `moveAgainstSource` and `afterApproval`, and returns. It gives the user no word about what cancelling leaves standing.

That matters because cancelling here is only half an undo. `moveAgainstSourceLines` with direction -1 puts back the physical stock, the batches, the goods' totals and the issued quantity on the sale's lines. Its declaration states that book stock and cost were the source's matter. The receivable probably belongs to the sale as well, since `DocumentKind` books money through `payments` and this kind follows a sale that has already been approved. A clerk who cancels the goods-out document because the customer changed their mind still has an approved sale afterwards.

`DocumentKind` already has a member for this: `cancelWarning`, described as what cancelling does not undo, told with the question, and null for kinds where it undoes all. Goods-out leaves it null, which claims a complete undo that does not happen. Filling the hook is therefore the right solution. The text could instead go into `cancelLog` or into a follower message, but a log comes too late to help, and a follower stands in the way of cancelling, whereas here cancelling is perfectly legitimate and only needs explaining.

A fixed sentence would be the smallest version, but the user then has to open the document to find out which sale is meant. The document's lines carry the sale number in `gl_djh2`, the column that `saleLines()` gives as `numberInFollower`. Because the number sits on the line, one document can name several sales, so I group by it. `reopenedSales` reads the lines in order of `id` and builds one entry per sale, in the order in which the sales first appear.

For each sale I count kinds of goods rather than add up quantities. Different goods come in different units, so a total over them would mean little. The same goods can also appear on two lines, for instance for two batches, and counting lines would then overstate the number of kinds. `ReopenedSale` therefore keeps a list of goods codes, each of them once, and the message shows the size of that list.

Two sorts of line must not count. The discount line has the goods code `00000000` and is nothing anyone issues, so the query excludes it through the existing `discountGoods` constant, bound as a value. A line with an empty `gl_djh2` names no sale and is left out too. If no line remains, the hook returns an empty text. An approved document should hardly ever get there, but I still have to check that the code asking the question treats an empty text like a null hook and does not add a blank paragraph.

Take document `ck001` with two lines of goods `01000001` and one of `01000002` against sale `xs001`, one line of `01000003` against `xs002`, and a discount line. At present the hook is null, so the kind contributes no text to the question. With the new function the text contains 商品销售单【xs001】：2 种商品将重新等待出库 and, on the next row, 商品销售单【xs002】：1 种商品将重新等待出库. Above them it says that only physical stock comes back, that these sales keep their approval, and that book stock, cost and receivable do not change. Below them it says that the sale has to be cancelled separately if it is to be undone.

The wording avoids claiming too much. It says that the approval of the sales is not withdrawn along with this one, which holds whatever else is linked to them. It says that the goods wait for issue again, which follows from the issued quantity going down by what this document had issued. The sale number and the count go into the row through a single two-argument `arg` call, so a percent sign in a document number cannot be mistaken for the second placeholder.

The hook only reads. It receives a `Database` and the number, runs one select and builds a string, so the stock movement, the follower check and the clean-up of drafts are untouched. What a caller does notice is a non-null `cancelWarning` on this kind and a longer question when cancelling. A test that compares the full question for a goods-out document would need the new text, so I should look for one. The comment at the top of the file also counts three hooks, so it has to say four and describe the new one.

A test should call the hook on a document like `ck001` and pin down the two sales in order of entry, the counts 2 and 1, and the absence of `00000000` from the count. A second case with a single sale should give exactly one sale row. A third, with only a discount line, should give an empty text. It is also worth checking that cancelling such a document still leaves the sale approved, because the message promises exactly that.

@@ -1,16 +1,22 @@
 /*
  * Describes the goods-out document kind, which issues goods against an approved sale: its tables,
- * columns, rights and log texts go into a DocumentKind, and three hooks tie it to the sale.
+ * columns, rights and log texts go into a DocumentKind, and four hooks tie it to the sale.
  * saleLines names the sale's header and line columns that checkOpenQuantities and
  * moveAgainstSourceLines read to limit and update the quantities already issued, with physicalSign
  * -1 as goods leave stock. After approval, header rows of this kind with status 0 and the same
  * number are deleted. A follower query stands in the way of cancelling while customer-return lines
- * are linked to its lines.
+ * are linked to its lines. Where cancelling is possible it brings back physical stock only:
+ * cancelWarning names the sales that stay approved and counts the goods open for issue again.
  */
 #include "db/database.h"
+#include "master/goods_rules.h"
 #include "stock/against_source.h"
 #include "stock/document.h"
 #include "stock/kinds.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace jxc {
 
@@ -39,6 +45,33 @@
     return lines;
 }
 
+// A sale whose goods wait for issue again once a goods-out document is cancelled.
+struct ReopenedSale {
+    QString number;
+    QStringList goods; // each code once, however many lines it has
+};
+
+// The sales that the document's lines name, in the order of entry. The discount line is no goods
+// to issue and does not count.
+std::vector<ReopenedSale> reopenedSales(Database &db, const QString &number) {
+    const Rows lines = db.rows(
+        QStringLiteral("select gl_djh2,g_sn from jxc_cksp where gl_djh=? and g_sn<>? "
+                       "and gl_djh2<>'' order by id"),
+        {number, discountGoods});
+    std::vector<ReopenedSale> sales;
+    for (const Row &line : lines) {
+        const QString sale = line.text(u"gl_djh2");
+        const QString goods = line.text(u"g_sn");
+        auto found = std::find_if(sales.begin(), sales.end(),
+                                  [&](const ReopenedSale &s) { return s.number == sale; });
+        if (found == sales.end())
+            found = sales.insert(sales.end(), ReopenedSale{sale, {}});
+        if (!found->goods.contains(goods))
+            found->goods.append(goods);
+    }
+    return sales;
+}
+
 void check(Session &session, const Document &d) {
     checkOpenQuantities(session, d, saleLines());
 }
@@ -51,6 +84,22 @@
     // Only header rows with ck_status 0 are removed, so the document just approved is left in
     // place while drafts bearing its number go.
     db.execute(QStringLiteral("delete from jxc_ckd where ck_status=0 and gl_djh=?"), {d.number});
+}
+
+QString cancelWarning(Database &db, const QString &number) {
+    const std::vector<ReopenedSale> sales = reopenedSales(db, number);
+    if (sales.empty())
+        return {};
+    QStringList named;
+    for (const ReopenedSale &sale : sales)
+        named.append(QStringLiteral("商品销售单【%1】：%2 种商品将重新等待出库")
+                         .arg(sale.number, QString::number(sale.goods.size())));
+    // Book stock, cost and the receivable belong to the sale, which has a cancelling of its own.
+    return QStringLiteral("取消审核出库单只退回实物库存，以下销售单的审核不会随之取消，\r\n"
+                          "其账面库存、成本和应收款不变：\r\n\r\n"
+                          "%1\r\n\r\n"
+                          "如需撤销销售，请另行取消审核销售单！")
+        .arg(named.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -86,6 +135,7 @@
          QStringLiteral("出库单：%1，至少有一种商品做了取消出库，\r\n\r\n"
                         "请先取消审核退货单：%2，然后才能取消审核该出库单！")}};
     k.check = check;
+    k.cancelWarning = cancelWarning;
     k.moveAgainstSource = moveAgainstSource;
     k.afterApproval = afterApproval;
     return k;
